Resizing the open panel to the full screen height takes a precise pull: if the pointer stops a few points short, a thin strip stays free under the panel. A dragged island already snaps to nearby screen edges. The panel's bottom should likewise catch on the screen's bottom edge when a resize brings it within 12 pt. A panel that already starts that close should keep following the pointer as it does today.

In update_resize the height is start.h plus the downward travel, capped so that the bottom stays on the screen. The cap is the only thing that relates the panel to the bottom edge, so the panel fills the screen only once the travel covers the whole remaining distance. A pull that ends slightly early leaves a narrow strip that the user almost certainly did not want. Dragging is more forgiving, because panel_geometry.h declares snap_distance as 20 pt for a dragged or dropped island.

I want the resize height to jump to the full height once the remaining gap is 12 pt or less. I keep this distance separate from snap_distance, because heights inside the range can no longer be chosen by a resize that starts outside it, and 20 pt would take away more of them. An eased pull like the one edge_magnet describes is another option, but it would leave the panel near the edge rather than on it and would need a separate final step on release. A plain jump of at most 12 pt avoids that. The calculation goes into a small helper, resized_panel_height, which holds both the existing limits and the catch.

Take a 900 pt screen and a panel that starts at y 0 with height 400. With 490 pt of travel, the present expression gives min(890, 900) = 890, so 10 pt stay free. The helper sees a gap of 10 and returns 900. With 487 pt of travel the height is 887 and the gap is 13, so both the present expression and the helper give 887. With 600 pt of travel both give 900.

The awkward case is a panel whose bottom is already inside the range when the grip is pressed. If it starts at height 892 on the same screen, a catch without a condition would move it to 900 before the pointer has travelled at all. The helper therefore checks the starting gap first and, when that is 12 pt or less, returns the ordinary capped height: 3 pt of travel gives 895, as now. This also covers a panel whose start.h already reaches or exceeds the room below start.y, because full then equals start.h. The catch does not latch: the height is always computed from the start and the current travel, so moving the pointer back up releases the panel within the same gesture.

The value of narrower has to come from the caught height, so that the side inset matches the panel that is really shown. This holds because height keeps its name and is still what resize_side_inset receives. Without geometry there is no known bottom edge, and that path stays outside the branch I touch. A test should pin down gaps of 12 and 13 pt, the release when the pointer moves back, and a start inside the range with zero and with small travel. It should also check that a finished resize keeps the caught height; end_resize probably needs no change, since it should read the same target.

@@ -47,6 +47,26 @@
 constexpr float note_card_screen_margin = 10;
 constexpr float note_card_min_width = 180;
 constexpr float note_card_max_width = 380;
+
+// A resized panel whose bottom comes this close to the screen's bottom is caught by it. Less than
+// the snap_distance of a drag, because the heights inside this range can no longer be chosen.
+constexpr float resize_catch_distance = 12;
+
+// The height of a panel resized from `start` by `extra` points of downward travel on a screen
+// `screen_height` tall. With a start height of 400 at y 0 on a 900 pt screen, 487 pt of travel
+// give 887, and 488 pt or more give 900.
+float resized_panel_height(const RectF& start, float extra, float screen_height)
+{
+    // The panel's bottom stays on the screen, and the panel never shrinks below its start.
+    const float full = std::max(screen_height - start.y, start.h);
+    const float height = std::min(start.h + extra, full);
+    // A panel that starts inside the range follows the pointer all the way: caught, it would jump
+    // to the bottom before the pointer has travelled.
+    if (full - start.h <= resize_catch_distance)
+        return height;
+    // Nothing is remembered between moves, so moving the pointer back up releases the panel.
+    return full - height <= resize_catch_distance ? full : height;
+}
 
 } // namespace
 
@@ -246,8 +266,8 @@
     RectF target { start.x, start.y, start.w, start.h + extra };
     if (context.geometry) {
         const float sh = context.geometry->screen_height;
-        // The panel's bottom stays on the screen, and the panel never shrinks below its start.
-        const float height = std::min(start.h + extra, std::max(sh - start.y, start.h));
+        // The caught height also decides the inset below, so the width fits the height shown.
+        const float height = resized_panel_height(start, extra, sh);
         // With start.h 400 on a 900 pt screen the inset is 32; at height 800 it is 11, so the
         // panel moves 21 pt right and loses 42 pt of width.
         const float narrower = std::max(resize_side_inset(start.h, sh) - resize_side_inset(height, sh), 0.0f);
